The joystick of the zoom view goes dead at its limits. Once the finger leaves the ring, the knob freezes and the lens keeps its old direction, and a quick flick that leaves the ring in one move gives the lens no direction at all. A diagonal flight also halts on both axes as soon as one of them meets a bound. Please let a finger past the ring keep steering, with the knob at the rim on the finger's side, and let a diagonal flight carry on along the bound. Steering inside the ring and straight flights into a bound should stay as they are.

Two places decide how the joystick feels at its limits, and both answer a limit by doing nothing. JoyStick_Step returns before it touches anything when the finger is at or past JoyStick_Radius from JoyStick_Center. The method flying returns before it moves anything when the next place of the lens fails either the window check or the band check.

The early return in JoyStick_Step has two visible effects. The knob stays at the last point that a move reported inside the ring, and that point can be well short of the rim if the finger was moving fast. Fly_X and Fly_Y also keep their last values, so a finger that leaves on the right and sweeps round to the left outside the ring still sends the lens to the right.

The flick is the worst case. Suppose the ring's centre is (600, 900), its radius is 60, and the first move of a held knob lands at (700, 900). The squared distance is 10000 against 3600, so the present method returns at once. The knob stays at the centre, Fly_X and Fly_Y stay 0, and flying returns on its first check although the knob is held.

What the player means by that finger is clear from its angle, so the distance beyond the rim should not matter. I therefore bring the finger back along the line to the centre and use the resulting point for both the knob and the zone lookup. In the example the offset (100, 0) is multiplied by 60 * 0.999 / 100, so the knob stands at about (659.94, 900). That point lies directly right of the centre, so the lookup should give the eastward row and the lens should fly right.

I stop at 0.999 of the radius and not at the rim itself. The squares of the cross zones reach exactly one radius from the centre, so a point computed on the rim could land a rounding error outside them and match no zone. With a radius of 60 the margin is 0.06 of a point. That is far more than float rounding at coordinates near 1000 and too little to see as a jump when the finger crosses the edge.

Inside the ring nothing should change, so I keep the present test: squares of double-precision differences, with a distance equal to the radius counting as outside. A finger that passes this test is returned untouched. The knob then stands exactly under it, and the zone is looked up from the same point as today. The division happens only when the distance is at least the radius, so it is safe as long as the ring's picture has a width.

An alternative is to work out the direction outside the ring from the angle alone, with eight equal sectors. I decide against it because the zone table already says which direction each part of the ring means, and its boundaries are not equal sectors. A second rule could make the direction change at the moment the finger crosses the rim, without any change of angle. Using one point for one lookup avoids that.

The check for a negative row stays. Neighbouring zones probably compute their shared boundary by slightly different float sums, so a point can fall into a hair between them. Keeping the last direction there is the right answer, because the next move almost certainly lands in a zone. I add a comment to that effect, since leaving the ring no longer explains why a direction can be kept.

In flying, the cause is that one test judges the whole step. Take a window of 768 by 1024 points whose upper bound for the lens comes to 900, with the lens at (400, 897) and a step of (5, 5). The candidate (405, 902) fails the band, so the present code refuses the horizontal part as well, although (405, 897) is a perfectly good place. The player sees the lens stick to the bound until the knob moves to another zone.

The new code tries the full step first, then its horizontal part, then its vertical part, and takes the first place where the lens may stand. In the example this gives (405, 897), and later frames carry the lens along the bound. In the corner, at (766, 897), the three candidates are (771, 902), (771, 897) and (766, 902). All of them are refused, so the lens stays where it is.

Straight flights need a closer look, because one of their parts is a step of zero. With a step of (0, 5) at (400, 897), the full step is refused and the horizontal part gives (400, 897) again. That is the present place, so flying sees no movement and returns as it does today. A full step that is allowed is computed from the same addition as before, so free flight lands on the same points.

I considered clamping the lens to the bound, which would also use up the last few points in front of it. The band check is strict on both sides, so a clamped height would fail the very check it was clamped to, and some invented margin would be needed. The lens therefore still stops short of a bound by at most one step on the axis that meets it, and I keep the window and band conditions word for word in a helper of their own.

The helpers belong in the anonymous namespace. They need only points and a radius, so the class declaration does not have to change. The touch handler calls JoyStick_Step with a point, and that call keeps its form. It probably passes on the moves of the finger that began on the knob even when they lie outside the ring, but I still have to check that no distance test stands in front of the call. A move outside the ring now costs a zone lookup, as a move inside already does.

Tests should pin both limits. For the knob, a first move far outside the ring must set a direction and place the knob at nearly one radius, a sweep outside the ring must change the direction, and a finger inside must still have the knob exactly under it. For the lens, a diagonal at the upper bound must change only x, one at the side of the window must change only y, one in a corner must change neither, and a straight flight into a bound must stop where it stops today. The mask and the touch areas should be checked along with the glass, since they must follow it while it slides.

@@ -9,8 +9,8 @@
 #include "toolkit/QelSound.h"
 #include "toolkit/QelTimer.h"
 
-// The joystick: its ring and knob, the zone of the ring the finger is in, and the lens's flight in that
-// direction.
+// The joystick: its ring and knob, the zone of the ring the finger is in or points to from outside, and the
+// lens's flight in that direction, which goes on along a bound that it meets at a slant.
 
 using namespace Brenvik_Joystick_Phase_Data;
 using Tool = Brenvik_Joystick_Phase::Tool;
@@ -21,6 +21,11 @@
 // grows with the triangle; a point a tenth of a point outside an edge of the joystick's triangles still
 // exceeds this share of the area.
 constexpr float kTriangleTolerance = 0.005f;
+
+// How far out the knob stands for a finger past the ring's edge, as a share of the ring's radius. The
+// squares of the cross zones reach exactly one radius from the centre, so a point on the rim itself could be
+// rounded out of every zone; this one is safely inside, by less than the eye can see.
+constexpr float kRimShare = 0.999f;
 
 // A side's length: float differences, squared and summed in double precision, rounded back to float.
 float side(float x1, float y1, float x2, float y2) {
@@ -44,6 +49,38 @@
 
 bool cornerZoneHolds(const JoyStickZone& zone, Vec2 centre, float t, Vec2 finger) {
     return beyond(zone.beyond.x, finger.x, centre.x, t) && beyond(zone.beyond.y, finger.y, centre.y, t);
+}
+
+// Where the knob stands for a finger: under it inside the ring, else at the rim, on the line from the ring's
+// centre to the finger.
+Vec2 knobPlace(Vec2 centre, float radius, Vec2 finger) {
+    const double dx = double(finger.x) - centre.x;
+    const double dy = double(finger.y) - centre.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < double(radius) * radius)
+        return finger;
+    const double share = double(radius) * kRimShare / std::sqrt(squared);
+    return centre + Vec2(static_cast<float>(dx * share), static_cast<float>(dy * share));
+}
+
+// Whether the lens's centre may stand at a point: in the window, and strictly inside the band of heights it
+// keeps to.
+bool lensMayStand(Vec2 at) {
+    const engine::Size window = engine::Director::shared().getWinSize();
+    const bool inWindow = engine::Rect(0, 0, window.width, window.height).containsPoint(at);
+    const bool inBand = at.y > ReferenceCanvas::y(kLensLowest) && at.y < ReferenceCanvas::y(kLensHighest);
+    return inWindow && inBand;
+}
+
+// Where a step takes the lens: the whole step if it may stand there, else the step's part along one axis,
+// else nowhere. A straight step has no other part, so at a bound it leaves the lens where it is.
+Vec2 lensPlaceAfter(Vec2 from, Vec2 step) {
+    const Vec2 candidates[] = {from + step, from + Vec2(step.x, 0), from + Vec2(0, step.y)};
+    for (const Vec2 candidate : candidates) {
+        if (lensMayStand(candidate))
+            return candidate;
+    }
+    return from;
 }
 
 }  // namespace
@@ -100,15 +137,13 @@
     return -1;
 }
 
-// A finger inside the ring carries the knob and sets the lens's direction; past the ring's edge the knob
-// stays at its last point inside and the lens keeps its direction.
+// A finger inside the ring carries the knob; past the ring's edge the knob follows it round the rim. Either
+// way the zone the knob stands in sets the lens's direction, so the finger steers however far out it is.
 void Brenvik_Joystick_Phase::JoyStick_Step(engine::Point finger) {
-    const double dx = double(JoyStick_Center.x) - finger.x;
-    const double dy = double(JoyStick_Center.y) - finger.y;
-    if (dx * dx + dy * dy >= double(JoyStick_Radius) * JoyStick_Radius)
-        return;
-    JoyStick_Button->setPosition(finger);
-    const int row = JoyStick_Zone(JoyStick_Center, JoyStick_Radius, finger);
+    const Vec2 knob = knobPlace(JoyStick_Center, JoyStick_Radius, finger);
+    JoyStick_Button->setPosition(knob);
+    const int row = JoyStick_Zone(JoyStick_Center, JoyStick_Radius, knob);
+    // Rounding can leave a hair between two neighbouring zones; there the lens keeps its direction.
     if (row < 0)
         return;
     const JoyStickZone& zone = kJoyStickZones[row];
@@ -137,16 +172,15 @@
     Fly_X = 0;
 }
 
-// The lens and its window move together; a step that would leave the window or the band the lens keeps to
-// is not taken, so the lens stops short of the bound.
+// The lens and its window move together. On an axis where the step would leave the window or the band the
+// lens keeps to, it is not taken, so the lens stops short of that bound; a diagonal flight goes on along the
+// bound with its other axis, until it meets a corner.
 void Brenvik_Joystick_Phase::flying(float) {
     if (!JoyStick_Touched || (Fly_X == 0 && Fly_Y == 0))
         return;
-    const Vec2 next = JoyStick_Glass->getPosition() + Vec2(Fly_X, Fly_Y);
-    const engine::Size window = engine::Director::shared().getWinSize();
-    const bool inWindow = engine::Rect(0, 0, window.width, window.height).containsPoint(next);
-    const bool inBand = next.y > ReferenceCanvas::y(kLensLowest) && next.y < ReferenceCanvas::y(kLensHighest);
-    if (!inWindow || !inBand)
+    const Vec2 at = JoyStick_Glass->getPosition();
+    const Vec2 next = lensPlaceAfter(at, Vec2(Fly_X, Fly_Y));
+    if (next == at)
         return;
     for (QelImage* part : {JoyStick_Glass, JoyStick_Mask, JoyStick_Touch1, JoyStick_Touch3})
         part->setPosition(next);
